When a number pattern is rejected, the error line quotes the pattern and repeats the general rule, but it does not say which character broke the rule. A stray comma is easy to spot. A second point in a long pattern is harder to find, and a pasted no-break space cannot be seen at all. Please have the error name the first offending character and its position in the pattern, and make it recognisable even when it has no visible form. The existing wording should stay as it is, and so should the set of accepted patterns and the text returned for a rejected one.

ParsePattern rejects a pattern for two reasons: it holds a character other than '#', '0' and '.', or it holds a second '.'. Both checks find the exact index of the problem, compare it with npos and throw it away, because all the caller gets back is std::nullopt. By the time Pattern writes its error, the only facts left are the pattern itself and that something in it is wrong. The message therefore quotes the pattern, states the whole rule and leaves the search to the reader.

For a pattern like "#,##0.00" that is tolerable. It is much less helpful for a no-break space pasted in from a document, because the quoted pattern then looks perfectly valid in the log. A malformed pattern is a programming error, so the person reading this line is the one who has to correct the literal, and a position is what they need.

I want one definition of what makes a pattern invalid, used both for rejecting and for describing. If the message did its own separate search, the two could drift apart when the rule changes. So I move the two checks into FindPatternFault, which returns the index of the first bad character or npos, and ParsePattern refuses whenever that result is not npos. Taking std::min of the two candidate indices works because npos is the largest size_t value, so a real index always wins over "none". The search for a second point can be skipped when there is no first one, since npos + 1 wraps to 0 and it would only scan the whole pattern again and find nothing.

I could return the index from ParsePattern instead, through an out parameter or a richer result type. That would save a second scan, but only on the error path, and it would complicate the signature for valid patterns. Keeping the optional and letting DescribePatternFault call FindPatternFault again is simpler, and patterns are a handful of characters long. Accepting more characters, such as a thousands separator, is a different matter: the documented format rules exclude separators, and a pattern with any other character is meant to fall back to the general format.

The description has three forms. A '.' can only be a fault when it is the second one, so that case says so directly. Any other printable ASCII character is quoted. Everything else, meaning control characters and the bytes of a multi-byte character, is written as a hexadecimal byte, because a lone byte of a UTF-8 sequence in quotes would itself be broken text. I compare against a fixed range from ' ' to '~' rather than calling isprint, whose answer depends on the locale. The comparison works whether char is signed or not, since high bytes then fall either below ' ' or above '~'.

Positions count from 1, which suits a message for people. The index is also a true character count and not merely a byte count: everything before the first fault is '#', '0' or '.', each of which is one byte long.

Take the value 1234.5678 with "#,##0.00". Today the error ends at "wrote the value in the general format instead"; afterwards the same text is followed by "(unexpected ',' at character 2)". With "0.0.0" the addition is "(second '.' at character 4)". With a UTF-8 no-break space after the first '0' it is "(unexpected byte 0xC2 at character 2)". In all three cases the returned text is still General(value, PATTERN_DIGITS), which is "1234.5678". I append the detail instead of rewording the sentence, so anything that looks for the present wording with Log::Contains still finds it.

A test should pin down those three forms through the log history, with echo switched off. It should also cover a pattern with both kinds of fault: "0.0.0%" must report the second point at character 4 and not the percent sign. The fallback text deserves an assertion next to each message. Valid patterns such as "###.##", which the tests already use, should log nothing, and that is worth one check because the acceptance rule now goes through FindPatternFault.

@@ -18,6 +18,9 @@
 	// from overflowing to infinity near the top of the double range.
 	constexpr double NO_FRACTION_LIMIT = 1e16;
 	constexpr double HUNDRED = 100.; // two decimals
+	// The range of printable ASCII, spelled out so that it does not depend on the locale.
+	constexpr char FIRST_PRINTABLE = ' ';
+	constexpr char LAST_PRINTABLE = '~';
 
 	// The decimal digits of a magnitude: value = 0.d1 d2 d3 ... * 10^pointPosition, i.e. the
 	// first pointPosition digits are the integer part (negative: leading zeros after the point).
@@ -56,13 +59,23 @@
 		int minimumDecimals = 0;
 	};
 
+	// The index of the first character that makes a pattern invalid: one other than '#', '0'
+	// and '.', or a second '.'. npos for a valid pattern.
+	size_t FindPatternFault(std::string_view pattern)
+	{
+		const size_t foreign = pattern.find_first_not_of("#0.");
+		const size_t point = pattern.find('.');
+		const size_t secondPoint =
+			point == std::string_view::npos ? std::string_view::npos : pattern.find('.', point + 1);
+		// npos is the largest size_t, so a fault of either kind wins over none.
+		return std::min(foreign, secondPoint);
+	}
+
 	std::optional<ParsedPattern> ParsePattern(std::string_view pattern)
 	{
-		if(pattern.find_first_not_of("#0.") != std::string_view::npos)
+		if(FindPatternFault(pattern) != std::string_view::npos)
 			return std::nullopt;
 		const size_t point = pattern.find('.');
-		if(point != std::string_view::npos && pattern.find('.', point + 1) != std::string_view::npos)
-			return std::nullopt;
 		const std::string_view integer = pattern.substr(0, point);
 		const std::string_view fraction = point == std::string_view::npos ? "" : pattern.substr(point + 1);
 		ParsedPattern parsed;
@@ -74,6 +87,28 @@
 		if(lastZero != std::string_view::npos)
 			parsed.minimumDecimals = static_cast<int>(lastZero + 1);
 		return parsed;
+	}
+
+	// Names the first fault of an invalid pattern and its place, counted from 1. Only '#', '0'
+	// and '.' come before it, so its index counts characters as well as bytes.
+	std::string DescribePatternFault(std::string_view pattern)
+	{
+		const size_t fault = FindPatternFault(pattern);
+		const char c = pattern[fault];
+		std::string text;
+		if(c == '.')
+			text.append("second '.'");
+		else if(c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE)
+			text.append("unexpected '").append(1, c).append("'");
+		else
+		{
+			// A control character or the start of a multi-byte one: quoting it would show nothing.
+			char byteText[16];
+			std::snprintf(byteText, sizeof(byteText), "byte 0x%02X",
+			              static_cast<unsigned>(static_cast<unsigned char>(c)));
+			text.append("unexpected ").append(byteText);
+		}
+		return text.append(" at character ").append(std::to_string(fault + 1));
 	}
 
 	// Rounds the digits half away from zero so that `decimals` places stay after the point.
@@ -168,7 +203,8 @@
 	if(!parsed)
 	{
 		Log::Error("number pattern \"" + std::string(pattern) +
-		           "\" may hold only '#', '0' and one '.'; wrote the value in the general format instead");
+		           "\" may hold only '#', '0' and one '.'; wrote the value in the general format instead (" +
+		           DescribePatternFault(pattern) + ")");
 		return General(value, PATTERN_DIGITS);
 	}
 
